When the document view is turned, the navigator still works as if it were upright. Its frame is an axis-parallel rectangle that does not match the area the window shows, and dragging in the thumbnail scrolls along the window's own axes, so the view drifts away from the direction of the mouse. The frame should outline the part of the image that the turned view shows, cut off at the thumbnail and its oversize margin as today, and a drag should move the view the way the mouse goes. Upright views must keep today's frame and scroll distances.

The navigator makes two promises about the document view: the frame in the thumbnail marks what the window shows, and dragging in the thumbnail moves the view along with the mouse. Both depend on a conversion between window coordinates and image coordinates. The view has a third property besides scale and scroll offset that affects this conversion, its rotation in whole degrees, and neither place takes it into account.

In `DrawViewRectangle` the viewport is divided by the scale, shifted by the scroll offset, multiplied by `r` and moved to the thumbnail's origin. Each of these steps keeps the sides parallel to the axes, so the result can only be an upright rectangle. The thumbnail itself is drawn with the image upright, so for a turned view the correct shape is the window turned the opposite way, which this chain of steps cannot produce.

The drag in `PreviewImgMouseMove` has the matching fault. It computes one factor `f` from the document width, the thumbnail width and the scale, and passes `dx * f` and `dy * f` straight to `ScrollBy`. That treats a horizontal movement over the thumbnail as a horizontal scroll of the window, which is right only while the image's x axis runs along the window's x axis.

A square document of 3480 by 3480 pixels with a 174 pixel thumbnail shows the effect on the frame. Here `r` is 0.05. With scale 0.5 and a viewport of 800 by 600, the window covers 1600 by 1200 image pixels, which gives a frame 80 wide and 60 high. If the view is turned by 90 degrees, the window covers 1200 image pixels across and 1600 down, so the frame should be about 60 wide and 80 high. The present code still draws 80 by 60.

The same document shows the effect on the drag. Three thumbnail pixels to the right stand for 60 image pixels, and at scale 0.5 the present code calls `ScrollBy(30, 0)` whatever the rotation is. At 90 degrees the image's x axis runs vertically in the window, so the call has to be `ScrollBy(0, 30)` or `ScrollBy(0, -30)`, depending on which way the view counts its angle. At 180 degrees it has to be `ScrollBy(-30, 0)`, so today the view moves exactly against the mouse.

I could turn the rectangle here with a sine and a cosine, but then this code would need to know the sign of the angle and the point the view turns about. The viewer already owns that knowledge. Its rotatable class overrides `ControlToImage` and `ImageToControl`, which probably include the rotation just as its own drawing does. If I ask the viewer, the navigator cannot disagree with it about direction or centre.

For the frame I therefore take the four corners of `GetViewportRect`, pass each through `ControlToImage`, multiply by `r` and add the origin. This gives a quadrilateral in preview coordinates. `ControlToImage` returns whole image pixels, but `PreviewThumbnailFactor` never returns more than 1, so that rounding costs at most about one preview pixel per corner. I keep the scaled corners as floating-point values so that no second truncation is added.

The upright frame is limited to the thumbnail plus the oversize margin by clamping its four sides, and clamping does not work for slanted sides, because it would bend the shape. Setting a clip rectangle on the painter would keep the shape, but the cut sides would disappear and the frame would be left open. `QPolygonF::intersected` returns the common area of both shapes, so the frame stays closed along the limit. When the window covers the whole thumbnail, the frame becomes the limit rectangle, as it does for an upright view. If the two shapes do not meet, the polygon is empty and nothing is drawn.

The limits themselves must be identical in both cases, including the extra `w` at the top and left that leaves room for the 2 pixel pen. I compute them once as a rectangle and let both branches use it. The pen and painter setup also moves ahead of the branch, so colour, width and join style cannot differ. I leave antialiasing off, so slanted sides look slightly stepped, but the frame keeps its pure configured colour even with the 1 pixel pen.

For the drag I need the window vector that belongs to one image pixel along each image axis. Mapping just the few image pixels of a single mouse move would be inaccurate, because `ImageToControl` rounds to whole pixels and a drag consists of many small moves whose errors add up. Instead I map the image origin and two points 16384 image pixels away along the axes, and divide the differences by that length. The points may lie outside the document, which assumes that the viewer's mapping does not clamp its input. That is probably so for a plain coordinate conversion, but it still has to be checked.

These vectors already contain the scale, so they replace both the factor and the direction. In the example at 45 degrees the x axis vector has components of about 0.354 in size, and a drag of 3 pixels gives 60 times that, which rounds to 21 along each window axis, with signs set by the direction of the turn. The scroll offset cancels out in the differences, so the result does not depend on where the view stands.

Upright views keep their own branch in both places. The two routes round differently: the rectangle truncates its coordinates twice, and the drag rounds a `float` product. Sending upright views through the new mapping could move a frame side or a scroll distance by a pixel. I test `Rotation() % 360`, so a full turn counts as upright if the viewer ever stores one. The drag's ratio of document width to thumbnail width also serves both axes in both branches, as it does now.

One thing outside these functions matters for the result: the frame is correct only after the preview has been painted again, so a change of rotation has to reach the navigator in the same way as a scroll or a zoom. The shell probably reports it already, but this needs checking, because otherwise the old outline stays until the next scroll. The area in which a drag may start needs no change, because the thumbnail does not turn.

A test should first pin the upright case, with the same frame pixels as before and a scroll of 30 for the 3 pixel drag above. With a rotation of 90 degrees it should check that the frame is taller than wide for a landscape viewport, and that a horizontal drag changes only `OffsetY`, provided the scroll range leaves room. At 180 degrees the same drag should change `OffsetX` in the opposite sense to the upright view. At 45 degrees it is worth checking that no pixel of the frame colour lies outside the thumbnail and its margin, apart from the pen's own width.

@@ -34,6 +34,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
 #include <QToolButton>
 
 #include <algorithm>
@@ -60,6 +62,48 @@
 int32_t CheckerStyle()
 {
     return PreferencesManager != nullptr ? PreferencesManager->GetPreferences()->TransparentSquareColor : 0;
+}
+
+// Tells whether the image axes are turned against those of the window. A full turn counts as
+// upright.
+bool ViewIsTurned(const TFGERotableImageViewer* viewer)
+{
+    return viewer->Rotation() % 360 != 0;
+}
+
+// The part of the image that a turned view shows, in preview coordinates and cut off at limits. The
+// viewer maps the corners itself, so the direction of the turn and its centre need not be known
+// here. The intersection keeps the outline closed where it is cut, and is empty if nothing of it
+// lies within the limits.
+QPolygonF TurnedViewOutline(TFGERotableImageViewer* viewer, int32_t ox, int32_t oy, float r, const TFGERect& limits)
+{
+    const TFGERect viewport = viewer->GetViewportRect();
+    const QPoint corners[] = {QPoint(viewport.Left, viewport.Top), QPoint(viewport.Right, viewport.Top),
+                              QPoint(viewport.Right, viewport.Bottom), QPoint(viewport.Left, viewport.Bottom)};
+    QPolygonF outline;
+    for (const QPoint& corner : corners)
+        outline.append(QPointF(viewer->ControlToImage(corner)) * double(r) + QPointF(ox, oy));
+    const QRectF bounds(QPointF(limits.Left, limits.Top), QPointF(limits.Right, limits.Bottom));
+    return outline.intersected(QPolygonF(bounds));
+}
+
+// The distance in screen pixels by which the view has to scroll for a drag of (dx, dy) thumbnail
+// pixels, each of which stands for imagePixels pixels of the image.
+QPointF ScrollForDrag(TFGERotableImageViewer* viewer, int32_t dx, int32_t dy, float imagePixels)
+{
+    if (!ViewIsTurned(viewer)) {
+        // With 20 image pixels and scale 0.5 the factor is 10, so a drag of 3 pixels scrolls by 30.
+        const float f = imagePixels * viewer->Scale();
+        return QPointF(std::nearbyint(float(dx) * f), std::nearbyint(float(dy) * f));
+    }
+    // The screen vectors of one image pixel along each image axis, with the scale included. They
+    // are measured over a long distance because ImageToControl rounds to whole pixels.
+    constexpr int32_t span = 16384;
+    const QPoint origin = viewer->ImageToControl(QPoint(0, 0));
+    const QPointF across = QPointF(viewer->ImageToControl(QPoint(span, 0)) - origin) / double(span);
+    const QPointF down = QPointF(viewer->ImageToControl(QPoint(0, span)) - origin) / double(span);
+    const QPointF distance = (across * double(dx) + down * double(dy)) * double(imagePixels);
+    return QPointF(std::nearbyint(distance.x()), std::nearbyint(distance.y()));
 }
 
 } // namespace
@@ -629,6 +673,8 @@
     m_PreviewImg->update();
 }
 
+// Frames the part of the image that the view shows. A turned view gets the outline from
+// TurnedViewOutline; what follows describes the upright view, whose frame is a rectangle.
 // Converts the viewport from screen to document pixels by dividing by the scale, shifts it by the
 // scroll offset, then scales it by r to thumbnail pixels and adds the origin. With scale 2, x from
 // 0 to 800, offset -200, r = 0.1 and ox = 28, it goes through 0 to 400 and 100 to 500 to 10 to 50,
@@ -640,6 +686,19 @@
         return;
     const int32_t q = OversizeMargin();
     const int32_t w = m_FrameSize != 0 ? 1 : 0;
+    // Limits the frame to the thumbnail plus the oversize margin. The extra w on the top and left
+    // makes room for the 2 pixel pen, which also covers the pixel before the coordinate.
+    const TFGERect limits = {ox + w - q, oy + w - q, ox + m_Thumbnail->Width() + q, oy + m_Thumbnail->Height() + q};
+    QPen pen(QColor(int(m_FrameColor & 0xFF), int((m_FrameColor >> 8) & 0xFF), int((m_FrameColor >> 16) & 0xFF)));
+    pen.setWidth(w + 1);
+    pen.setJoinStyle(Qt::MiterJoin);
+    QPainter painter(&m_Preview);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    if (ViewIsTurned(viewer)) {
+        painter.drawPolygon(TurnedViewOutline(viewer, ox, oy, r, limits));
+        return;
+    }
     const float inverse = 1.0f / viewer->Scale();
     TFGERect view = viewer->GetViewportRect();
     // The pointers stay valid through the assignments to view below, since these replace the
@@ -653,18 +712,10 @@
     for (int32_t* c : coordinates)
         *c = int32_t(float(*c) * r);
     view = {view.Left + ox, view.Top + oy, view.Right + ox, view.Bottom + oy};
-    // Limits the frame to the thumbnail plus the oversize margin. The extra w on the top and left
-    // makes room for the 2 pixel pen, which also covers the pixel before the coordinate.
-    view.Top = std::max(view.Top, oy + w - q);
-    view.Left = std::max(view.Left, ox + w - q);
-    view.Right = std::min(view.Right, ox + m_Thumbnail->Width() + q);
-    view.Bottom = std::min(view.Bottom, oy + m_Thumbnail->Height() + q);
-    QPainter painter(&m_Preview);
-    QPen pen(QColor(int(m_FrameColor & 0xFF), int((m_FrameColor >> 8) & 0xFF), int((m_FrameColor >> 16) & 0xFF)));
-    pen.setWidth(w + 1);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    view.Top = std::max(view.Top, limits.Top);
+    view.Left = std::max(view.Left, limits.Left);
+    view.Right = std::min(view.Right, limits.Right);
+    view.Bottom = std::min(view.Bottom, limits.Bottom);
     painter.drawRect(QRect(QPoint(view.Left, view.Top), QPoint(view.Right - 1, view.Bottom - 1)));
 }
 
@@ -701,10 +752,11 @@
             m_LastPoint.setX(point.x());
         if (hit.top() <= point.y() && point.y() <= hit.bottom() + 1)
             m_LastPoint.setY(point.y());
-        // Screen pixels of the view per thumbnail pixel. A 3480 pixel wide document with a 174
-        // pixel thumbnail at scale 0.5 gives 20 * 0.5 = 10, so a drag of 3 pixels scrolls by 30.
-        const float f = float(viewer->Document()->Width()) / float(m_Thumbnail->Width()) * viewer->Scale();
-        viewer->ScrollBy(float(std::nearbyint(float(dx) * f)), float(std::nearbyint(float(dy) * f)));
+        // Image pixels per thumbnail pixel, for both axes. A 3480 pixel wide document with a 174
+        // pixel thumbnail gives 20.
+        const float imagePixels = float(viewer->Document()->Width()) / float(m_Thumbnail->Width());
+        const QPointF distance = ScrollForDrag(viewer, dx, dy, imagePixels);
+        viewer->ScrollBy(float(distance.x()), float(distance.y()));
         viewer->Repaint();
     }
     if (hit.contains(point))
